The marshal format tests have two weak spots. The round trip test compares the writer only with the reader, so a layout mistake made by both would pass there. The cases for negative counts, a too small size and a huge child count read straight from vectors, where a stray read past the declared size can stay unnoticed.

Derive expected bytes from the described layout instead of the marshal code, and check the writer and both ways of reading against them. Let those three cases also read memory that ends at the declared size, and cover a child record lying just behind it.

The round trip test marshals a tree, compares the byte count minus 4 with DangerousGetSize, builds a second tree from the bytes and compares the two trees. Each of these checks sets one part of the marshal code against another part of it. If the writer and the reader agree on a wrong layout, the sizes still match and the trees still come out equal. What is missing is an expected value that does not come from the code under test.

A concrete mistake of this kind is the order of children. The format is documented as depth-first. Take a root with the children Hue and Empty, where Hue has a child Leaf. The documented order of records is Hue, Leaf, Empty. A writer and a reader that both worked breadth-first would use Hue, Empty, Leaf, with the same total size and the same tree after reading. The checks in the round trip test accept that, although data exchanged with any other implementation would be misread.

The second weakness concerns memory. The negative count test and the huge child count test collect their bytes in a std::vector, write P over the first four bytes with memcpy and pass b.data() to the constructor. A vector that grows by push_back usually owns more memory than it has elements. A read just past the last element then lands in the same heap block, and AddressSanitizer reports it only if the standard library annotates its vectors.

The numbers show how much room there is. The negative count buffer has 22 bytes, so a vector that doubles its capacity holds 32 and leaves 10 unused. The huge count buffer has 74 bytes: the prefix, 16 bytes for the root and three children of 18 bytes each. With doubling, the capacity is 128, so a reader that went looking for a fourth child would still be inside allocated memory.

The case with a size below the root name length is looser still. P is 8 there, so the reader may touch 12 bytes, but the vector holds 50, because the content behind P really takes 46. If the reader used bytes from further back, the text checks would probably catch it. If it merely looked at them and discarded the result, nothing would show. The header promises that the constructor never reads past 4 + P bytes, so this promise deserves a check of its own.

For the first weakness I want a small encoder inside the test file, PutRecord. It writes name, attributes and value with PutText, then the child count with PutInt, and then calls itself for each child. That is the documented layout in five statements, and it touches only the public fields of xml_node. It never calls XML_Tree_Marshal or DangerousGetSize, so it cannot inherit a mistake from them.

The alternative is to spell out the bytes by hand. That is the strongest form for a tiny tree, but a tree with nesting, attributes and surrogate pairs would need a table that nobody could review. An encoder that follows the description is easier to verify by reading, and it serves any further tree. Its recursion uses one stack frame per level, so its comment has to say that it suits shallow trees only.

The prefix gets its own helper, WithSize, which puts the byte count of a record in front of it. Today two tests reserve four bytes, compute size minus 4 and copy the integer in with the machine's byte order, which one comment admits is right only on a little-endian machine. Building P with PutInt makes the prefix little endian everywhere and removes the placeholder. The values do not change: the negative count case still declares 18 and the huge count case still declares 70.

For the second weakness I use ExactBlock, which copies a byte vector into a heap array of exactly that size. The test for text that the bytes do not hold already does this by hand, so it can take the helper as well. I prefer the copy to shrink_to_fit, because shrink_to_fit is a non-binding request and the guarantee would then depend on the library. With the copy, the first byte past the 22 or 74 bytes lies outside the allocation.

In the case with the small P, I keep the present read from the long vector, because real content behind the declared size is what would expose wrongly accepted texts. After it, the vector is cut to 12 bytes and read again from an exact block. The outcome may depend only on those 12 bytes, so the second tree has to equal the first. ExpectSameTree states this without claiming anything new about how a refused text affects the rest of the record.

The round trip test then gains one comparison: the marshalled bytes must equal the prefixed record from PutRecord. The existing size check stays. It becomes partly redundant, but when only the size is wrong it gives a much shorter message than a difference between two byte vectors.

The opposite direction needs a new case, in which the bytes come from PutRecord alone. For a root Filter with Hue, Leaf and Empty, the record takes 46 + 44 + 24 + 26 = 140 bytes. Counted with the prefix, the name length at byte 94 is 4 for Leaf; in a breadth-first layout it would be 5 for Empty. The constructor and XML_Tree_DeMarshal both read this block and must both give the source tree. The target of XML_Tree_DeMarshal starts with the text stale in all three fields and in a child, so anything left over shows up.

The last case separates the declared size from the available memory in another way. The root claims two children, P is 36 and covers only the child In, and a complete record for Out follows directly behind. Here a correct reader has to stop at P, although valid bytes come next. The huge count case already expects exactly the children that fit, so one child named In follows from the same rule. AddressSanitizer cannot help in this case because the memory is legitimate, so the child count has to reveal the error.

I leave alone whatever the documentation and the present checks do not settle, such as how many children survive when the root name is refused. Each new expectation follows from the documented layout or from a case that is already tested, so the tests should pass with the program as it stands. The file also needs the memory header, because the new helper returns a std::unique_ptr and should not rely on another header to supply it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/host_tree.h"
@@ -40,6 +41,33 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+}
+
+// Writes the record of n and its subtree from the format described at the top, without calling the
+// marshal code, so that the result can serve as the expected value for it. One stack frame per
+// level: for shallow trees only.
+void PutRecord(std::vector<std::uint8_t>& out, const xml_node& n) {
+    PutText(out, n.name);
+    PutText(out, n.attributes);
+    PutText(out, n.value);
+    PutInt(out, static_cast<std::int32_t>(n.children.size()));
+    for (const auto& c : n.children) PutRecord(out, *c);
+}
+
+// Puts P in front of a record. P leaves out its own four bytes.
+std::vector<std::uint8_t> WithSize(const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint8_t> out;
+    PutInt(out, static_cast<std::int32_t>(record.size()));
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// Copies the bytes into a heap block of exactly their size. A vector may own spare memory behind
+// its last element, where AddressSanitizer could miss a read past the end.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
 }
 
 // Checks names, attributes, values, parents and child order of two trees.
@@ -95,6 +123,10 @@
 
     const auto bytes = Marshal(root);
     EXPECT_EQ(static_cast<std::int32_t>(bytes.size()) - 4, root.DangerousGetSize());
+    // Reading back cannot reveal a layout mistake that writer and reader share; these bytes can.
+    std::vector<std::uint8_t> record;
+    PutRecord(record, root);
+    EXPECT_EQ(bytes, WithSize(record));
     xml_node back(bytes.data());
     ExpectSameTree(root, back);
     // Two units for the first character, five for the word with its spaces and two for the last
@@ -120,20 +152,38 @@
     EXPECT_EQ(target.children[0]->name, u"new");
 }
 
+TEST(MarshalFormat, BothReadersTakeARecordTheWriterNeverTouched) {
+    xml_node source(nullptr, u"Filter", u"kind=\"x\"", u"v");
+    source.XmlSetChildValueByName(u"Hue", u"180", false);
+    source.children.back()->attributes = u"unit=deg";
+    // Depth-first order puts Leaf in front of Empty.
+    source.children.back()->XmlAddTag(u"Leaf");
+    source.XmlAddTag(u"Empty");
+    std::vector<std::uint8_t> record;
+    PutRecord(record, source);
+    const auto exact = ExactBlock(WithSize(record));
+
+    xml_node built(exact.get());
+    EXPECT_EQ(built.parent, nullptr);
+    ExpectSameTree(source, built);
+
+    // Nothing of the former texts and children may remain.
+    xml_node reused(nullptr, u"stale", u"stale", u"stale");
+    reused.XmlAddTag(u"stale");
+    reused.XML_Tree_DeMarshal(exact.get());
+    ExpectSameTree(source, reused);
+}
+
 TEST(MarshalFormat, NegativeCountsAndLengthsReadAsNothing) {
     std::vector<std::uint8_t> b;
-    PutInt(b, 0);  // P, patched below
     // No units follow, since a negative length occupies only its own four bytes. The reader must
     // find the attribute length directly behind it, or the value v would be misread.
     PutInt(b, -3);  // name length
     PutInt(b, 0);
     PutText(b, u"v");
     PutInt(b, -1);  // child count
-    std::int32_t p = static_cast<std::int32_t>(b.size()) - 4;
-    // P leaves out its own four bytes. The copy uses the machine's byte order, which matches
-    // PutInt only on a little-endian one.
-    std::memcpy(b.data(), &p, 4);
-    xml_node n(b.data());
+    const auto exact = ExactBlock(WithSize(b));
+    xml_node n(exact.get());
     EXPECT_EQ(n.name, u"");
     EXPECT_EQ(n.value, u"v");
     EXPECT_TRUE(n.children.empty());
@@ -153,6 +203,13 @@
     EXPECT_EQ(n.name, u"");
     EXPECT_EQ(n.attributes, u"");
     EXPECT_EQ(n.value, u"");
+
+    // P = 8 allows 12 bytes in all. Without the content behind them the result must be the same,
+    // and any look past them now leaves the block.
+    b.resize(12);
+    const auto exact = ExactBlock(b);
+    xml_node cut(exact.get());
+    ExpectSameTree(n, cut);
 }
 
 // A P that understates the content must never make the reader step past 4 + P bytes.
@@ -184,7 +241,6 @@
 
 TEST(MarshalFormat, HugeChildCountAddsOnlyWhatFits) {
     std::vector<std::uint8_t> b;
-    PutInt(b, 0);
     PutText(b, u"");
     PutText(b, u"");
     PutText(b, u"");
@@ -197,11 +253,29 @@
         PutText(b, u"");
         PutInt(b, 0);
     }
-    std::int32_t p = static_cast<std::int32_t>(b.size()) - 4;
-    std::memcpy(b.data(), &p, 4);
-    xml_node n(b.data());
+    const auto exact = ExactBlock(WithSize(b));
+    xml_node n(exact.get());
     ASSERT_EQ(n.children.size(), 3u);
     for (auto& c : n.children) EXPECT_EQ(c->name, u"C");
+}
+
+TEST(MarshalFormat, ChildBehindTheDeclaredSizeIsNotRead) {
+    const xml_node inside(nullptr, u"In", u"", u"");
+    const xml_node outside(nullptr, u"Out", u"", u"");
+    std::vector<std::uint8_t> record;
+    PutText(record, u"");
+    PutText(record, u"");
+    PutText(record, u"");
+    PutInt(record, 2);
+    PutRecord(record, inside);
+    // Worked: 16 bytes for the root and 20 for In make P = 36. Out is a sound record and the count
+    // asks for it, but it starts where the declared size ends.
+    auto b = WithSize(record);
+    ASSERT_EQ(b.size(), 40u);
+    PutRecord(b, outside);
+    xml_node n(b.data());
+    ASSERT_EQ(n.children.size(), 1u);
+    EXPECT_EQ(n.children[0]->name, u"In");
 }
 
 TEST(MarshalFormat, TextThatTheCountAllowsButTheBytesDoNotReadsEmpty) {
@@ -215,8 +289,7 @@
     PutInt(b, 10);
     PutInt(b, 0x00410041);
     ASSERT_EQ(b.size(), 24u);
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
-    std::memcpy(exact.get(), b.data(), b.size());
+    const auto exact = ExactBlock(b);
     xml_node n(exact.get());
     EXPECT_EQ(n.name, u"abcd");
     EXPECT_EQ(n.attributes, u"");
